double2String writes an infinite value as "inf" or "-inf" and a NaN as "nan" or "-nan", although its result is meant to be a number with fixed decimals that goes into fields. An infinite value should come out as the largest double of the same sign, with the requested decimals, and a NaN should give an empty text. Finite values must keep the text they have today.

double2String passes value straight to std::to_chars with std::chars_format::fixed. For a finite value this gives digits, but for a non-finite one std::to_chars succeeds as well and writes letters. fehler therefore stays clear, the early return of an empty string does not apply, and the letters become the result. double2String(infinity, 2) gives "inf" today. The header promises fixed decimals with "," as separator, so a caller has no reason to expect a word. One rule takes the part of the text before the "," and puts it into a field, so an infinite sum would put "inf" there. If string2Double reads such a text back, it finds no digits and returns 0, which turns an overflow into a harmless-looking zero.

For infinity I follow the convention that the reading direction already has: the header says that string2Double gives the largest double when a text is too large. Writing should saturate at the same value. A small helper, aufEndlich, returns the largest double for anything above it, its negative for anything below that, and every other value as it is. Since no finite double lies outside these limits, only the two infinities change. double2String(infinity, 2) then gives the 309 whole digits of the largest double followed by ",00", which is 312 characters. The existing puffer of 320 plus hoechsteStellen characters already has room for that, also with a sign and the highest number of decimals, so its size can stay.

A NaN needs a different answer, because no number is near it. Writing "0,00" would invent an amount, and saturating would invent a sign and a size. The function already has a result for a value that it cannot format, namely the empty string, so I return that for a NaN too. The check has to be separate: a NaN compares false against both limits, so aufEndlich alone would pass it through and std::to_chars would still write "nan". I use std::isnan from <cmath> because it states the intent better than comparing value with itself.

I considered returning an empty string for infinity as well. That would be simpler, but it would lose the sign and the fact that the amount is too large, and an empty text reads back as 0 again. A text of 309 digits is unwieldy, but it is a number, and a later length or range check can probably reject it. Throwing an exception does not fit either, since the function already reports a formatting failure through its empty result.

A test should pin that positive and negative infinity give the same text as the largest double and its negative, with 2 decimals and with 0. It should also pin that a NaN of either sign gives an empty text. Finite values take the same path with the same argument, so double2String(54.0, 2) stays "54,00", and the largest double itself keeps its present length.

@@ -1,6 +1,7 @@
 #include "quor/common/text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,6 +72,15 @@
     return static_cast<T>(-static_cast<T>(betrag));
 }
 
+// An infinity becomes the largest double of its sign, the value string2Double gives for a text
+// that is too large; every other value, also a NaN, stays as it is.
+double aufEndlich(double wert) {
+    constexpr double grenze = std::numeric_limits<double>::max();
+    if (wert > grenze) return grenze;
+    if (wert < -grenze) return -grenze;
+    return wert;
+}
+
 }  // namespace
 
 int string2Int(std::string_view text) { return leseGanzzahl<int>(text); }
@@ -106,10 +116,12 @@
     constexpr int hoechsteStellen = 100;
     if (decimals < 0) decimals = 0;
     if (decimals > hoechsteStellen) decimals = hoechsteStellen;
-    // The largest double has 309 whole digits.
+    // A NaN has no digits and no number near it; to_chars would write it as a word.
+    if (std::isnan(value)) return std::string();
+    // The largest double has 309 whole digits; an infinity is written as that number.
     char puffer[320 + hoechsteStellen];
     const auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, value, std::chars_format::fixed, decimals);
+        std::to_chars(puffer, puffer + sizeof puffer, aufEndlich(value), std::chars_format::fixed, decimals);
     if (fehler != std::errc()) return std::string();
     std::string text(puffer, ende);
     // A negative value that rounds to zero reads as zero, not "-0,00".
